The old-books tests say that a damaged archive record does not disturb the find, view or reprint of another record. However, the only damaged record is the last one in the test archive, so no lookup of another invoice ever has to pass over it. The check that a damaged record fails when shown is also too loose. It accepts any file failure, even a missing file, and uses one record damaged in two places, so one kind of damage can hide the other. The tests should cover finding and reprinting invoices stored behind damaged records, and should show that each kind of damage fails as an invalid number without opening a view.

The fixture builds its archive from the placeholder "11", then invoices 7, 3, 9 and 10, and invoice 10 is the damaged one. A find goes through the archive from the front and stops at the first record whose number matches. With the damaged record at the very end, only a find for 10 itself gets that far, along with any search for a number the archive does not hold. The claim that damage in one record leaves the others readable is therefore never tested for a record that stands behind the damage.

The number 9 shows this. Under the present order, a find for it passes invoices 7 and 3 and stops at 9, one record short of the damage. If the search began to read every record whole on its way, it would fail on a real old archive, yet a find for 9 would not meet invoice 10 and would still succeed here. The find for 3 in the reprint test has the same gap, because it stops even earlier.

The second weakness is in the check on the damaged record itself. `EXPECT_THROW(find("10"), FileFailure)` accepts every `FileFailure`, and that type also carries code 2 for a missing file. If the fixture stopped writing one of its two files, this test would still pass for the wrong reason. In addition, `damagedInvoiceTen` is broken twice, with "1O" at the end of header line 2 and "1.0.0" as the unit price. The header line is probably read first, so the find fails there and the price is never tried. A reader that quietly accepted "1.0.0" would go unnoticed.

I split the damage over two records. Invoice 10 keeps the "1O" header ending but gets a sound item line, and invoice 12 has a sound header and the "1.0.0" price. Each record then has exactly one reason to fail. I pick 12 rather than 11 because the placeholder line is also "11", and a test that types the same digits would make a reader wonder which of the two it is about.

The new archive order is 7, 10, 3, 12, 9. Invoice 7 still stands in front of all damage, 3 stands behind the damaged header, and 9 stands behind both damaged records. I could have left the order alone and appended another sound record at the end. Interleaving is better, because the finds for 3 and 9 start to cover the gap without a new buyer, and a find for 9 now has to pass 7, 10, 3 and 12. The records keep their contents, so what a find for 3 or 9 returns does not depend on the new order.

The reprint searches the archive a second time with a reader of its own, so a find that succeeds says nothing about it. I add a test that finds 9, asks for one copy and looks for the invoice number, the description "Pin" and the total 5.50 on the page. It uses the same steps and the same label texts as the reprint test for invoice 3. It also checks that the view asks to close, which shows that the reprint ran to its end.

For the failing finds I use a try block instead of `EXPECT_THROW`, since I need the code of the exception. A number that does not read fails with `failure_code::InvalidNumericFormat`, which is 106. For "10" the present line is content with any code, while the new lines require 106, and the same holds for "12". If `find` returns normally, `ADD_FAILURE` reports the typed number. After each attempt the list of opened windows must still be empty, because a damaged record must not leave a half-filled view behind.

Both failing finds run in one test on one fixture. The first leaves the archive object open when it throws, but opening a `TextFile` closes an open object first, so the second find starts from the front again. The comment on the old helper says that its record is never the one shown, although the last test asks for exactly that record. The comments on the two new helpers state which part reads and which does not.

@@ -38,10 +38,20 @@
     return record;
 }
 
-// A record whose header line 2 and item line do not read: never the one shown.
-std::string damagedInvoiceTen() {
+// Invoice 10, whose header line 2 ends in a text that is not a number ("1O",
+// with a letter); its item line reads.
+std::string invoiceTenWithDamagedHeader() {
     std::string record = recordStart("500", "10");
     record.append(headerLineTwo(Dave, "1O"));
+    record.append(item("1", "X", "X", "1.00", "1.00", "0.00", "0.00"));
+    record.append(last("1.00"));
+    return record;
+}
+
+// Invoice 12, whose header reads and whose unit price is not a number.
+std::string invoiceTwelveWithDamagedItem() {
+    std::string record = recordStart("500", "12");
+    record.append(headerLineTwo(Dave, "12"));
     record.append(item("1", "X", "X", "1.0.0", "1.00", "0.00", "0.00"));
     record.append(last("1.00"));
     return record;
@@ -53,9 +63,11 @@
         writeFile("aa1.yyy", AcmeSetup);
         std::string archive = "11";
         archive.append(invoiceSeven());
+        // Sound records stand before, between and behind the damaged ones.
+        archive.append(invoiceTenWithDamagedHeader());
         archive.append(invoiceThreeWithFieldEndInSalesman());
+        archive.append(invoiceTwelveWithDamagedItem());
         archive.append(invoiceNine());
-        archive.append(damagedInvoiceTen());
         writeFile("aa22.yyy", archive);
     }
 
@@ -98,6 +110,19 @@
     EXPECT_EQ(invoice_.salesman, salesman);
 }
 
+TEST_F(OldBooksTest, ARecordBehindDamagedOnesReprints) {
+    const auto view = find("9");
+    ASSERT_NE(view, nullptr);
+    user_.type("1");
+    std::string copies;
+    reprintCopies(user_, files_, *view, copies);
+    const std::string& page = printer_.bytes();
+    EXPECT_NE(page.find("INVOICE NO:  9\r\n"), std::string::npos);
+    EXPECT_NE(page.find("Pin"), std::string::npos);
+    EXPECT_NE(page.find("TOTAL       $      5.50\r\n"), std::string::npos);
+    EXPECT_TRUE(view->closeRequested());
+}
+
 TEST_F(OldBooksTest, TheRecordWithTheFieldEndInItsSalesmanReprints) {
     const auto view = find("3");
     ASSERT_NE(view, nullptr);
@@ -111,7 +136,17 @@
     EXPECT_TRUE(view->closeRequested());
 }
 
-TEST_F(OldBooksTest, TheDamagedRecordItselfStillFailsWhenShown) { EXPECT_THROW(find("10"), FileFailure); }
+TEST_F(OldBooksTest, TheDamagedRecordItselfStillFailsWhenShown) {
+    for (const char* typed : {"10", "12"}) {
+        try {
+            find(typed);
+            ADD_FAILURE() << typed << " did not fail";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.code(), failure_code::InvalidNumericFormat) << typed;
+        }
+        EXPECT_TRUE(user_.openedWindows().empty()) << typed;
+    }
+}
 
 }  // namespace
 }  // namespace invoicedesk::testing
